Undoing one knob, or loading a preset that shares most of its settings with the current sound, currently sends the host a change gesture for every parameter with a usable stored value, including those already there. A host recording automation may take these as touches. The snapshot path also reads a different value from the host state path when a tree holds two entries for one parameter: the first instead of the last.

Applying a snapshot should report just the parameters that move, and both forms should be read by one set of rules. What a restored host state gives must stay as it is.

There are two ways back from a stored tree to the parameters. `setStateInformation` handles the host's form, and `applySnapshot` handles the form that undo steps and preset files use. Both walk over `getParameters()`, look up the stored value by ID, fall back to the default and set the parameter. Each does this with its own loop, though, and the two loops have drifted apart in ways that matter.

The first difference is what the host hears. The loop in `setStateInformation` compares `getValue()` with the expected value and calls `setValueNotifyingHost` only when they differ. The loop in `applySnapshot` makes that comparison only in its default branch. When a usable value is stored, it calls `setParameterInGesture` unconditionally, so the parameter gets `beginChangeGesture`, a set and `endChangeGesture` even when it is already at that value.

A snapshot normally holds a value for each parameter, so the unconditional branch is the usual one. Suppose an effect has 40 parameters and the user undoes a move of one knob. The present code opens and closes 40 gestures, and 39 of them change nothing. To a host, a gesture means that the user has taken hold of a control. In a touch or latch automation mode, a host may well write points for all 40 parameters.

The second difference is which entry counts. `setStateInformation` collects values into a map and overwrites earlier entries, and its comment says that per ID the last child counts, as in the value-tree state. `applySnapshot` uses `getChildWithProperty`, which returns the first match. Duplicates are not something the plug-in writes on purpose, but stored trees come from outside. The map in the host path shows that the case has already been thought about there.

This is more than a cosmetic inconsistency, because `setStateInformation` passes the tree to `replaceState` with any duplicate children still in it. Snapshots start from a copy of that state, so the stale first child probably travels into undo steps. Take a gain with a range from 0 to 1 that is stored first as 0.25 and then as 0.75. Restoring the host's state gives 0.75. Applying a snapshot with the same two children gives 0.25 today, and it should give 0.75.

The smallest fix would be a comparison in the stored branch of `applySnapshot` and a backwards search for the child. I don't want to stop there, because it would leave two loops that have to be kept in agreement by hand, which is how they came to differ. I prefer one function that reads a tree into values by ID, and one that moves the parameters to those values. The two callers then supply only what really differs between them.

Two things do differ. A user's step needs a gesture around each move, while a restored state only needs the notification. The conversions are also not the same: the host path uses the parameter's own `convertTo0to1`, and the snapshot path uses `normalisedFromPlain`, which snaps to a legal value first. They probably agree for most ranges, but I have no reason to change what either path computes. So `moveToStoredValues` takes both the conversion and the move as arguments.

I considered building the whole list of moves first and then carrying them out. The check would then run against values read before anything moved. If a listener on one parameter changes another, that second parameter would be missed. Comparing each parameter at its own turn, directly before the possible move, avoids this and keeps the order in which both loops work now.

The comparison itself stays exact, with no tolerance. A host can leave a switch at a raw value such as 0.13, which means "off" as much as 0 does. If the snapshot stores 0 for that switch, the target is 0, and 0.13 differs from it, so the switch still moves to 0 in a gesture as it does today. A comparison in plain units would call the two equal and leave 0.13 in place. For a linear knob at 0.5 with 0.5 stored, the present code sends a full gesture, and the new code sends nothing.

Unusable values need care together with the last-entry rule. The map keeps an empty optional for an entry whose value is missing or not finite, so an unusable last entry overrides a usable earlier one and the parameter goes to its default. That is what the host path already does, and the snapshot path now follows it. An ID that is missing altogether also gives the default, as both loops do now.

With the shared reading in place, the start of `setStateInformation` is worth separating as well. It currently alternates between taking things out of the tree and acting on the processor: it reads the editor scale, sets it and removes it, then does the same for repeatable, then reads the modified mark, then detaches the effect's part. I gather the tree work in `takeApart`, which returns the cleaned tree and everything that is kept beside it. The function that remains only applies what it is given.

That separation must not change a restored state. The values are read before the effect's part is detached, as now. An unusable "value" property is still removed, so that the value-tree state gives the default. The editor scale is still set only when it is a number, and repeatable is still false when the property is absent or not above 0.5. Both are still applied before the tree reaches `replaceState`. The removal of the three host-only properties stays unconditional, through one helper, so a malformed one does not slip into the parameters' tree either.

A caller can notice two things, both in `applySnapshot`: listeners no longer hear about a parameter that is already at its target, and a duplicated ID resolves to its last entry. Undo, redo and preset loading get both. One test in the program applies a processor's own fresh snapshot to it, and this should now be silent wherever the stored value converts back to exactly the current one. That is probably so for ordinary knobs, because the value is made from the same plain number, but it should be checked with a skewed range.

A test should count gestures and value changes per parameter. After moving one parameter and applying the earlier snapshot, exactly that parameter should report one gesture. A second case should apply a snapshot with the values 0.25 and 0.75 under one ID and expect 0.75, and a variant with an unusable last entry should expect the default. A third should set a switch to 0.13, apply a snapshot that stores 0 and expect a raw 0. For the host path, the existing state tests are the right guard, since nothing there is meant to change.

@@ -1,5 +1,6 @@
 // The state tree in its two forms: the host's (with program, preset name and Random amount) and the
-// snapshot kept by undo and preset files; writing it, and applying either form back.
+// snapshot kept by undo and preset files; writing it, and applying either form back. Both forms are read
+// by the same rules, and applying either one moves just the parameters that are not there already.
 
 #include "framework/processor/BaseProcessor.h"
 #include "framework/processor/StateTree.h"
@@ -26,6 +27,21 @@
 
 namespace
 {
+// The parameter values of a state tree, by parameter ID; an empty one where the stored value is not usable.
+// Per ID the last child counts, as in the value-tree state.
+using StoredValues = std::map<juce::String, std::optional<float>>;
+
+StoredValues readStoredValues(const juce::ValueTree& tree)
+{
+    StoredValues values;
+
+    for (const auto child : tree)
+        if (child.hasProperty(state::idProperty))
+            values[child[state::idProperty].toString()] = state::readStoredValue(child);
+
+    return values;
+}
+
 void setParameterInGesture(juce::RangedAudioParameter& parameter, float normalised)
 {
     parameter.beginChangeGesture();
@@ -33,6 +49,29 @@
     parameter.endChangeGesture();
 }
 
+// Brings each parameter to its stored value, or to its default when nothing usable is stored. One that is
+// there already is left alone, so the host hears of the parameters that move and of no others.
+template <typename ToNormalised, typename Move>
+void moveToStoredValues(juce::AudioProcessor& processor, const StoredValues& values,
+                        ToNormalised toNormalised, Move move)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+
+        if (ranged == nullptr)
+            continue;
+
+        const auto stored = values.find(ranged->getParameterID());
+        const auto target = stored != values.end() && stored->second.has_value()
+                                ? toNormalised(*ranged, *stored->second)
+                                : ranged->getDefaultValue();
+
+        if (ranged->getValue() != target)
+            move(*ranged, target);
+    }
+}
+
 // A stored property as a finite number; nothing for anything else ("large", "1.5x", "nan").
 std::optional<double> readNumber(const juce::var& stored)
 {
@@ -49,6 +88,55 @@
 {
     const auto& range = parameter.getNormalisableRange();
     return range.convertTo0to1(range.snapToLegalValue(plain));
+}
+
+// Reads a property that only the host's state has and takes it out of the tree, so that no snapshot
+// (undo step, preset file) holds it.
+std::optional<double> takeNumber(juce::ValueTree& tree, const juce::Identifier& property)
+{
+    const auto number = readNumber(tree.getProperty(property));
+    tree.removeProperty(property, nullptr);
+    return number;
+}
+
+bool takeSwitch(juce::ValueTree& tree, const juce::Identifier& property)
+{
+    const auto number = takeNumber(tree, property);
+    return number.has_value() && *number > 0.5;
+}
+
+// The host's form taken apart: the tree the parameters keep, and what is kept beside it.
+struct HostState
+{
+    juce::ValueTree tree;
+    juce::ValueTree extra;
+    StoredValues values;
+    std::optional<double> editorScale;
+    bool repeatable = false;
+    bool presetModified = false;
+};
+
+HostState takeApart(juce::ValueTree tree)
+{
+    HostState host;
+    host.values = readStoredValues(tree);
+
+    // Without its "value" the value-tree state gives the parameter its default.
+    for (auto child : tree)
+        if (child.hasProperty(state::idProperty) && !state::readStoredValue(child).has_value())
+            child.removeProperty(state::valueProperty, nullptr);
+
+    host.editorScale = takeNumber(tree, state::editorScale);
+    host.repeatable = takeSwitch(tree, state::repeatable);
+    host.presetModified = takeSwitch(tree, state::presetModified);
+
+    // The parameters' tree never keeps the effect's part (every state and snapshot writes it afresh),
+    // so recorded audio in it is not held twice.
+    host.extra = tree.getChildWithName(state::extraType);
+    tree.removeChild(host.extra, nullptr);
+
+    host.tree = tree;
+    return host;
 }
 } // namespace
 
@@ -115,42 +203,14 @@
     if (xml == nullptr || !xml->getTagName().equalsIgnoreCase(state::rootType.toString()))
         return;
 
-    auto tree = juce::ValueTree::fromXml(*xml);
-    // Per ID the last child counts, as in the value-tree state.
-    std::map<juce::String, std::optional<float>> storedValues;
-
-    for (auto child : tree)
-    {
-        if (!child.hasProperty(state::idProperty))
-            continue;
-
-        const auto stored = state::readStoredValue(child);
-
-        // Without its "value" the value-tree state gives the parameter its default.
-        if (!stored.has_value())
-            child.removeProperty(state::valueProperty, nullptr);
-
-        storedValues[child[state::idProperty].toString()] = stored;
-    }
-
-    // Kept apart from the parameters' tree, so that no snapshot (undo step, preset file) holds it.
-    if (const auto scale = readNumber(tree.getProperty(state::editorScale)))
-        setEditorScale(static_cast<float>(*scale));
-    tree.removeProperty(state::editorScale, nullptr);
+    const auto host = takeApart(juce::ValueTree::fromXml(*xml));
+    auto tree = host.tree;
+
+    if (host.editorScale.has_value())
+        setEditorScale(static_cast<float>(*host.editorScale));
 
     // A project's setting: a state without it (or from before it existed) plays as it always did.
-    const auto repeatableValue = readNumber(tree.getProperty(state::repeatable));
-    setRepeatable(repeatableValue.has_value() && *repeatableValue > 0.5);
-    tree.removeProperty(state::repeatable, nullptr);
-
-    const auto modifiedValue = readNumber(tree.getProperty(state::presetModified));
-    const bool restoredModified = modifiedValue.has_value() && *modifiedValue > 0.5;
-    tree.removeProperty(state::presetModified, nullptr);
-
-    // The effect reads its part below; the parameters' tree never keeps it (every state and snapshot
-    // writes it afresh), so recorded audio in it is not held twice.
-    const auto extra = tree.getChildWithName(state::extraType);
-    tree.removeChild(extra, nullptr);
+    setRepeatable(host.repeatable);
 
     if (!tree.hasProperty(state::randomAmount))
         tree.setProperty(state::randomAmount, static_cast<double>(state::defaultRandomAmount), nullptr);
@@ -168,28 +228,18 @@
     // host may have set a switch to any normalised value (0.13 is "off" as much as 0 is), and the
     // parameter keeps that raw value. Every parameter must read back exactly what was stored, or its
     // default when nothing usable was, and the host hears of each one that moves.
-    for (auto* parameter : getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-
-        if (ranged == nullptr)
-            continue;
-
-        const auto stored = storedValues.find(ranged->getParameterID());
-        const auto expected = stored != storedValues.end() && stored->second.has_value()
-                                  ? ranged->convertTo0to1(*stored->second)
-                                  : ranged->getDefaultValue();
-
-        if (ranged->getValue() != expected)
-            ranged->setValueNotifyingHost(expected);
-    }
-
-    readExtraState(extra);
+    moveToStoredValues(
+        *this, host.values,
+        [](const juce::RangedAudioParameter& parameter, float plain) { return parameter.convertTo0to1(plain); },
+        [](juce::RangedAudioParameter& parameter, float normalised)
+        { parameter.setValueNotifyingHost(normalised); });
+
+    readExtraState(host.extra);
     getVary().read(tree.getChildWithName(state::varyType));
 
     // The program or preset the sound was changed from is not in the state, only that it was: the mark
     // stays until the next program or preset is loaded or saved.
-    if (restoredModified)
+    if (host.presetModified)
         forgetLoadedSound();
     else
         rememberLoadedSound();
@@ -221,20 +271,9 @@
 
 void BaseProcessor::applySnapshot(const juce::ValueTree& snapshot)
 {
-    for (auto* parameter : getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-
-        if (ranged == nullptr)
-            continue;
-
-        const auto child = snapshot.getChildWithProperty(state::idProperty, ranged->getParameterID());
-
-        if (const auto stored = child.isValid() ? state::readStoredValue(child) : std::nullopt)
-            setParameterInGesture(*ranged, normalisedFromPlain(*ranged, *stored));
-        else if (ranged->getValue() != ranged->getDefaultValue())
-            setParameterInGesture(*ranged, ranged->getDefaultValue());
-    }
+    // A user's step (undo, redo, a preset): each parameter that moves does so in a gesture of its own. The
+    // others get none, since a host recording automation would take it for a touch.
+    moveToStoredValues(*this, readStoredValues(snapshot), normalisedFromPlain, setParameterInGesture);
 
     readExtraState(snapshot.getChildWithName(state::extraType));
     getVary().read(snapshot.getChildWithName(state::varyType));
